The caption tests leave gaps where data meets fixed text: ampersands at the data's edges, a fixed "&&" beside data, and notices when unchanged text goes back to fixed or only partly becomes data. Cover these, since a wrong menu accelerator is easily missed.

The last row of the caption table has one data ampersand, and it sits between two letters, with parentheses separating the data from the fixed parts. A markup routine that is off by one at either end of the data would still pass that row. The row whose data is "&&" has no fixed text around it, so it cannot reveal a slip that reaches into the fixed parts either.

I want rows in which the boundary itself matters. With "A&", "&" and "&B", the caption is "A&&&B" and the markup must be "A&&&&B", because only the middle ampersand comes from data. With "&1 (", "&a&" and ")", the markup must be "&1 (&&a&&)". A third row keeps "&&" in the fixed parts around "R&D": that pair already stands for one ampersand in menu markup, so it must stay as it is while the data becomes "R&&D". The existing loop checks caption and markup for every row, so more rows are enough and no separate test is needed.

The change notice test stops once "A&B" has been given as data, with told at 2 and markup "A&&B". The opposite direction matters just as much: if the same text comes back as fixed text and no notice is sent, a menu keeps showing "A&&B" although the markup is "A&B" again. I therefore continue the sequence in the same test, where the plain caption stays "A&B" throughout. Going back to fixed text should bring told to 3. Giving "A" as fixed text and "&B" as data should bring it to 4 with "A&&B", and moving the ampersand into the fixed part should bring it to 5 with "A&B".

Each of those steps alters the markup, so a notice is clearly due. Control keeps both the beginning and the end of the data part, so the comparison probably covers them already. I leave out splits that differ but give the same markup, because whether they deserve a notice is a matter of choice and not something these tests should settle.

@@ -30,6 +30,12 @@
         {"", "Flash & Go", "", "Flash & Go", "Flash && Go"},
         {"", "&&", "", "&&", "&&&&"},
         {"&Open (", "a&b", ") &x", "&Open (a&b) &x", "&Open (a&&b) &x"},
+        // Ampersands as the first and the last character of the data are doubled too.
+        {"&1 (", "&a&", ")", "&1 (&a&)", "&1 (&&a&&)"},
+        // Fixed ampersands touch the data on both sides; only the middle one is doubled.
+        {"A&", "&", "&B", "A&&&B", "A&&&&B"},
+        // A fixed && already stands for one ampersand and stays as it is.
+        {"Save && ", "R&D", " && &close", "Save && R&D && &close", "Save && R&&D && &close"},
     };
     ControlSet set;
     Control& item = set.add("Item", ControlKind::MenuItem);
@@ -60,6 +66,18 @@
     // A&B.
     EXPECT_EQ(told, 2);
     EXPECT_EQ(item.markupCaption(), "A&&B");
+    // Back as fixed text it is a change again, although the plain caption stays A&B.
+    item.setCaption("A&B");
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(item.markupCaption(), "A&B");
+    // So it is when only a part of the text becomes data, or the ampersand leaves that part.
+    item.setCaption("A", "&B");
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(item.markupCaption(), "A&&B");
+    item.setCaption("A&", "B");
+    EXPECT_EQ(told, 5);
+    EXPECT_EQ(item.markupCaption(), "A&B");
+    EXPECT_EQ(item.caption(), "A&B");
 }
 
 TEST(ControlCaption, SettingsPutToolNameAndSaveLocationAsData)
